The tests for PictorialDataFromStored do not cover the edges of the counts a stored calculation can hold. An edited database may contain a negative component or tray count, or more trays than the pictures can show, and these should be shown to raise a PictureError. The largest calculation that still fits, with four components and 100 trays, should be shown to be drawn in full. A calculation that counts no feeds should have its takeoffs read from the first stream row. Without these checks, a limit could shift by one unnoticed.

The comment at the top of the file says what the tests cover: how stream rows are split, how extra or empty tray fields are read, and which inputs raise a PictureError with its exact message. The limits of the component and tray counts are not in that list. They matter because the counts come from database fields that can be changed outside the program, so a value such as -1 is possible input.

The limits themselves are declared next to the drawing data. kMaxPictureComponents is 4 and kMaxPictureTrays is 100, and the count checks declared there are meant to refuse negative values as well. PictorialDataFromStored promises a PictureError for too many components, for too many trays and for too few tray rows. I therefore only need to pin down promised behaviour, and the program itself does not have to change.

For the upper edge I want a test that draws successfully, not only tests that refuse. With four components and 100 trays, the profile matrix must have 11 rows, because there are three fixed rows and two per component, and each row must hold 102 values, one per stage from 0 to 101. If the tray comparison were ever written so that 100 itself is refused, a test with 101 trays would still pass, while the one with 100 trays would fail. The two counts together fix the boundary from both sides.

Sizes alone could hide a profile that is shifted or cut, so I also check the last cells. At stage 101 the temperature is 100 - 101, which is -1, and the fourth component's vapour value in row 10 is 45. The heading of the fourth component, PlotTitles[6], must read "Density of component  C4,  % mass.", which shows that the last heading slot is filled with the right name. I use the two constants to build the calculation, but I write 11 and 102 as literals, so a change of a limit makes someone look at this test again.

For the refusals I use three cases: 101 trays, a component count of -1 and a tray count of -1. The helper HandMadeCalculation is called with the same count that the header row carries, and it gives every stage its row, so a shortage of rows should not be what triggers the error. With -1 trays the helper still produces one row, which is exactly -1 + 2, so a bare comparison of row counts would find nothing wrong there. That makes the negative tray count worth its own case.

I considered adding these cases to RefusesWhatItCannotDraw, but according to the file comment the refusals are checked there with their exact message. The wording for a tray count outside the limits is not something I can derive from the declarations, and guessing it would make the test fragile. A separate test with EXPECT_THROW checks the type, which is what separates a message meant for the user from an unexpected failure. An exception of another type, or none at all, still fails the case, and the text after the macro says which one.

The stream split has a similar edge at the low end. The present lines set RquantCatch to 5 and expect the takeoffs 9 and 7, so they cover a count that is too high, with feeds taken first. When RquantFeeds is 0 and RquantCatch is 2, FeedTrays must be empty and CatchTrays must be 3 and 5, because the takeoffs then start at the first stream row. An implementation that assumed at least one feed would pass the check for 9 and 7 and fail this one. I reuse the calculation already built in that test, since only the two counts differ.

The file comment has to follow, because its claim about exact messages would no longer hold for every refusal. It should say that the largest counts are drawn, and which test compares the message and which one only the type. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * same drawing data that PictorialDataFromRun builds from the run itself, with headings in the
  * requested interface language. One test stores a sample run in a temporary database and loads it
  * again. The others build calculations by hand with HandMadeCalculation. They check how stream
- * rows are split into feeds and takeoffs, how extra or empty tray fields are read, and which
- * inputs raise a PictureError with its exact message.
+ * rows are split into feeds and takeoffs, how extra or empty tray fields are read, that the
+ * largest component and tray counts are still drawn, and which inputs raise a PictureError. The
+ * refusals in RefusesWhatItCannotDraw are checked with their exact message, those in
+ * RefusesCountsOutsideThePictureLimits by their type alone.
  */
 #include "render/pictures/stored_pictorial_data.h"
 
@@ -105,6 +107,13 @@
   // Counts above the rows that exist take what there is.
   calculation.Init.RquantCatch = 5;
   EXPECT_EQ(PictorialDataFromStored(calculation, 1).CatchTrays, (std::vector<int>{9, 7}));
+
+  // With no feeds counted the takeoffs start at the first stream row.
+  calculation.Init.RquantFeeds = 0;
+  calculation.Init.RquantCatch = 2;
+  const PictorialData withoutFeeds = PictorialDataFromStored(calculation, 1);
+  EXPECT_TRUE(withoutFeeds.FeedTrays.empty());
+  EXPECT_EQ(withoutFeeds.CatchTrays, (std::vector<int>{3, 5}));
 }
 
 TEST(PictorialDataFromStoredTest, UsesTheFirstTrayRowsAndReadsEmptyFieldsAsZero) {
@@ -123,6 +132,20 @@
   EXPECT_EQ(data.ProfileMatrix[7][0], 30);
   EXPECT_EQ(data.ProfileMatrix[8][2], 0);
   EXPECT_EQ(data.PlotTitles[5], QString("Density of component  C3,  % mass."));
+}
+
+TEST(PictorialDataFromStoredTest, DrawsTheLargestCountsThePicturesCanShow) {
+  const PictorialData data = PictorialDataFromStored(
+      HandMadeCalculation(kMaxPictureComponents, kMaxPictureTrays), 1);
+  EXPECT_EQ(data.CompCount, kMaxPictureComponents);
+  EXPECT_EQ(data.N, kMaxPictureTrays);
+  // Four components give eleven rows, 100 trays give the stages 0 to 101.
+  ASSERT_EQ(data.ProfileMatrix.size(), 11u);
+  for (const auto& row : data.ProfileMatrix) ASSERT_EQ(row.size(), 102u);
+  // The last stage: temperature 100 - 101, and the fourth component's vapour value 10 * 4 + 5.
+  EXPECT_EQ(data.ProfileMatrix[0][101], -1);
+  EXPECT_EQ(data.ProfileMatrix[10][101], 45);
+  EXPECT_EQ(data.PlotTitles[6], QString("Density of component  C4,  % mass."));
 }
 
 TEST(PictorialDataFromStoredTest, RefusesWhatItCannotDraw) {
@@ -153,5 +176,22 @@
   }
 }
 
+TEST(PictorialDataFromStoredTest, RefusesCountsOutsideThePictureLimits) {
+  const struct {
+    const char* what;
+    int compCount;
+    int trayCount;
+  } cases[] = {
+      {"one tray too many", 2, kMaxPictureTrays + 1},
+      {"a negative component count", -1, 4},
+      {"a negative tray count", 2, -1},
+  };
+  for (const auto& c : cases) {
+    // The tray rows always number trayCount + 2, so no case is refused for missing rows.
+    const store::StoredCalculation calculation = HandMadeCalculation(c.compCount, c.trayCount);
+    EXPECT_THROW(PictorialDataFromStored(calculation, 1), PictureError) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vexilor::render
